When one of the bad-argument tests fails, the failure often does not show which call is to blame. After a single wrongly changed file or report, every later bad argument in that test fails as well, and the trace omits which parameter held the bad value. The late-bound test checks the answer only after three members have run, and the array test checks the row count only at the end, so one call can hide what another did. Each of these checks should judge a single call, and its failure should identify that call. What the component must do stays the same.

These tests exist to show that a refused call changes nothing, but several of their checks compare against a state that is older than the call under test. `ExpectRefused` compares `FilesBelow(root_)` with `before_` after every operation and never moves `before_` forward. As long as everything passes, that is harmless. Once one call leaves a file behind, the comparison stays wrong for the rest of that loop, because the stray file is still on the disk and still missing from `before_`.

Suppose `CreateDiffFile` wrongly writes a file while its first parameter is the bad one, for one argument early in the loop. Under the present lines that call fails the comparison, and so does every following `ExpectRefused` in the test, although those calls may have done nothing wrong. Under the new lines the guilty call fails, the state it leaves becomes the new `before_`, and the next call passes if it touches nothing.

Moving the snapshot forward does not weaken the check. The first comparison still runs against the state before the call, so any change is reported once, at the call that made it. If a later call deletes the stray file, that is a change too, and it is reported at that later call. I put the comparison and the update into one helper, `ExpectNoFileChanged`, because the late-bound test needs exactly the same step.

An alternative would be to retake the snapshot before every operation inside `ExpectRefused`. That reads the folder twice per call instead of once, and the loops make many calls. Reusing the state just read gives the same answer, since nothing else writes to the folder between two calls. `ReferencesThatLeadOutOfTheFolderAreRefused` writes its own reports inside its loop, but it already sets `before_` again after doing so, and that keeps working unchanged.

Stopping at the first failure with an `ASSERT` is the other obvious idea, and I reject it. A fatal assertion in a helper only leaves the helper, so each loop would need its own check, and a stopped loop would hide a second, independent fault further down. These tests are more useful when they go through every argument and report each fault separately.

The second problem is the trace. `ExpectRefused` traces only `argument.shown`, and in the comparison tests the same argument goes into two or three parameters in turn. The failing line and the trace line both lie in the helper, so a failure for `fehlt` does not say whether it was the old report or the new one. A short `position` text passed by each caller settles that. The test name already tells which method is called, so the label only has to name the parameter.

I also put quotation marks around the argument in the trace. An empty text and a single blank otherwise look alike, and with the label in front a trace reads `new report: " "`. An `Argument` whose `shown` is a description gets quotation marks as well, which is a small oddity, but the description remains readable. The cut at 100 characters stays, so long texts do not flood the output.

`AsDifferenceFileLeaveTheReportAlone` has its own loop with the same weakness, only for a single file. It reads the report once and compares every iteration with that first content, so one damaged report makes all later difference files look guilty. I let `report` follow the content just read. The test keeps comparing only the report, since a backup is legitimately written there before the difference file is examined.

In the late-bound test the stale state hides faults instead of multiplying them. One `answer` is shared by `CreateDiffFile`, `CreateDiffFiles` and `ConvertReport`, and its type is checked only after the third call. If `CreateDiffFile` left a `VT_BOOL` in it and a later call reset it to `VT_EMPTY`, the present check would pass. With a fresh `answer` for each member, the same fault gives `VT_BOOL` against `VT_EMPTY` right after `CreateDiffFile`, and the member name in the trace identifies it.

The file comparison at the end of that test moves into the member loop for the same reason. At present it runs once after all rows, so it cannot tell which row or member changed something. Checked after each call, it covers everything the final comparison covered, because every state is compared with the one before it. The cost is twelve folder listings, for four rows and three members, instead of one. I also clear each `answer` after the check, so a wrongly returned object or string is not leaked on top of the real failure. The row's own arguments are still cleared once, after all three members have used them.

The array test has both problems in one place. A failure prints only `i`, so someone has to count entries to learn that 7 means `AppendRows(INT32_MAX)`. The row count is read once, after all the calls. If `AppendRows(-1)` wrongly dropped a row and `DeleteRows(2, -1)` wrongly put one back, while both returned an error, the final count would be 2 and the test would pass.

So each entry now holds a description, the result, and the row count read directly after the call. The initializers of a braced list are evaluated in order, nested lists included, so `Rows(array)` sees the array exactly as that call left it. In the example above, the count after `AppendRows(-1)` is 1 where 2 is expected, and that entry fails. The expectation then follows the count, so the calls in between pass, and `DeleteRows(2, -1)` fails with 2 where 1 is expected. The last entry's count takes the place of the separate check at the end.

I considered a table of lambdas for the array calls, run one by one in the loop. That would also work, but it needs a callable type and a capture on every entry, while the present test already relies on the evaluation order of a braced list. Keeping that form leaves the calls themselves, their arguments and their order untouched. Only the surrounding record grows.

No expectation on the component changes: the same calls are made with the same arguments, and they must give the same results. The one assumption I make beyond the present checks is that each late-bound member leaves its own answer empty and each failing array call leaves the row count alone. Both are what the existing comments demand, and the three members probably share one dispatch path. To confirm that the messages are useful, it is worth breaking an expectation locally, for instance by writing a file inside one operation, and checking that exactly one call is reported.

@@ -93,18 +93,28 @@
     return arguments;
   }
 
-  // An operation that has to answer False without any change.
+  // No file below the test folder may have appeared, vanished or changed since the last look. What
+  // is found now counts from here on, so a change is held against the call that made it and not
+  // against those behind it.
+  void ExpectNoFileChanged() {
+    auto after = FilesBelow(root_);
+    EXPECT_EQ(after, before_);
+    before_ = std::move(after);
+  }
+
+  // An operation that has to answer False without any change. The position says in traces which
+  // parameter the argument is handed in for.
   template <class Operation>
-  void ExpectRefused(const Argument& argument, Operation operation) {
-    SCOPED_TRACE(argument.shown.substr(0, 100));
+  void ExpectRefused(const char* position, const Argument& argument, Operation operation) {
+    // The quotation marks tell an empty text from a blank one.
+    SCOPED_TRACE(std::string(position) + ": \"" + argument.shown.substr(0, 100) + "\"");
     // Starting at VARIANT_TRUE catches a call that leaves the flag unset.
     VARIANT_BOOL result = VARIANT_TRUE;
     const Bstr text = argument.Get();
     // A refusal is reported through the flag, while the call itself returns S_OK.
     EXPECT_EQ(operation(text.get(), &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
-    // No file below the test folder may appear, vanish or change.
-    EXPECT_EQ(FilesBelow(root_), before_);
+    ExpectNoFileChanged();
   }
 
   win32::ReportFolders folders_{1};
@@ -126,15 +136,15 @@
   // Each bad argument goes into one position at a time while the others stay valid: first the two
   // reports, then the folder.
   for (const Argument& argument : NoFiles()) {
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("old report", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFile(bad, new_report_.get(), old_folder_.get(), result);
     });
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("new report", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFile(old_report_.get(), bad, old_folder_.get(), result);
     });
   }
   for (const Argument& argument : NoFolders()) {
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("target folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFile(old_report_.get(), new_report_.get(), bad, result);
     });
   }
@@ -143,13 +153,13 @@
 TEST_F(BadArgumentsTest, OfAFoldersComparison) {
   // Each of the three folders of a folder comparison gets the same treatment.
   for (const Argument& argument : NoFolders()) {
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("old folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFiles(bad, new_folder_.get(), reports_.get(), result);
     });
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("new folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFiles(old_folder_.get(), bad, reports_.get(), result);
     });
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("target folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->CreateDiffFiles(old_folder_.get(), new_folder_.get(), bad, result);
     });
   }
@@ -157,7 +167,7 @@
 
 TEST_F(BadArgumentsTest, OfOneConversion) {
   for (const Argument& argument : NoFiles()) {
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("report", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       // A bad report with a valid difference file and no backup folder.
       return manager_->ConvertReport(bad, difference_.get(), nullptr, result);
     });
@@ -166,12 +176,12 @@
 
 TEST_F(BadArgumentsTest, OfAFoldersConversion) {
   for (const Argument& argument : NoFolders()) {
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("second folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       // Both folder positions of ConvertReports get each bad argument, with an empty VARIANT as
       // the fourth argument.
       return manager_->ConvertReports(differences_.get(), bad, reports_.get(), VARIANT{}, result);
     });
-    ExpectRefused(argument, [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("first folder", argument, [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->ConvertReports(bad, reports_.get(), old_folder_.get(), VARIANT{}, result);
     });
   }
@@ -180,7 +190,7 @@
 // The report is saved before the difference file is looked at; it stays as it is.
 TEST_F(BadArgumentsTest, AsDifferenceFileLeaveTheReportAlone) {
   const Bstr backup_folder{std::string_view(root_ + "\\Sicherung")};
-  const std::string report = GetFile(folders_.report(1));
+  std::string report = GetFile(folders_.report(1));
   // Unlike ExpectRefused, this compares only the report itself, since the backup is written before
   // the bad difference file is found.
   for (const Argument& argument : NoFiles()) {
@@ -190,7 +200,10 @@
     EXPECT_EQ(manager_->ConvertReport(report_.get(), bad.get(), backup_folder.get(), &result),
               S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(GetFile(folders_.report(1)), report);
+    // As in ExpectNoFileChanged, a change counts only against the call that made it.
+    const std::string after = GetFile(folders_.report(1));
+    EXPECT_EQ(after, report);
+    report = after;
   }
 }
 
@@ -199,7 +212,7 @@
   // cases, a wildcard, a stream and a device name are no place for a backup.
   for (const char* name : {"Berichte\\Bericht 1.lst", "fehlt\\Sicherung", "Berichte", "Berichte\\",
                            "Berichte\\.", "BERICHTE", "*", "Berichte:strom", "x\\NUL"}) {
-    ExpectRefused(Below(name), [&](BSTR bad, VARIANT_BOOL* result) {
+    ExpectRefused("backup folder", Below(name), [&](BSTR bad, VARIANT_BOOL* result) {
       return manager_->ConvertReport(report_.get(), difference_.get(), bad, result);
     });
   }
@@ -219,7 +232,7 @@
     // changes count.
     before_ = FilesBelow(root_);
     // The argument serves only as a label; the reference comes from the files.
-    ExpectRefused(Plain(reference), [&](BSTR, VARIANT_BOOL* result) {
+    ExpectRefused("reference", Plain(reference), [&](BSTR, VARIANT_BOOL* result) {
       return manager_->CreateDiffFile(old_report_.get(), new_report_.get(), reports_.get(), result);
     });
   }
@@ -241,16 +254,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    VARIANT answer{};
-    for (const wchar_t* member : {L"CreateDiffFile", L"CreateDiffFiles", L"ConvertReport"})
+    for (const wchar_t* member : {L"CreateDiffFile", L"CreateDiffFiles", L"ConvertReport"}) {
+      SCOPED_TRACE(Utf8FromWide(member));
+      // Every call gets an answer of its own, so none can cover up what another one left.
+      VARIANT answer{};
       EXPECT_EQ(Call(manager_.get(), member, DISPATCH_METHOD, row.arguments, &answer), row.result);
-    // No answer may be left in the result.
-    EXPECT_EQ(V_VT(&answer), VT_EMPTY);
+      // No answer may be left in the result.
+      EXPECT_EQ(V_VT(&answer), VT_EMPTY);
+      VariantClear(&answer);
+      ExpectNoFileChanged();
+    }
     // The copy is shallow, so clearing it releases what the row's VARIANT holds.
     for (VARIANT argument : row.arguments) VariantClear(&argument);
   }
-  // This compares against the constructor's snapshot, so no call of any row may change a file.
-  EXPECT_EQ(FilesBelow(root_), before_);
 }
 
 TEST_F(BadArgumentsTest, OfThoseThatHoldErrors) {
@@ -285,36 +301,46 @@
   ASSERT_EQ(array->ReDim(1, 2, 0, 3), S_OK);
   LONG number = 0;
   Variant cell;
-  // The calls run in order, since a braced list is evaluated left to right. Each uses a row,
-  // column, count or pointer that is out of range or null.
-  const HRESULT results[] = {
-      array->get_Value(0, 0, cell.Put()),
-      array->get_Value(1, 4, cell.Put()),
-      array->get_Value(INT32_MIN, INT32_MAX, cell.Put()),
-      array->put_Value(3, 0, LongValue(1)),
-      array->put_Value(1, -1, LongValue(1)),
-      array->putref_Value(1, 99, LongValue(1)),
-      array->AppendRows(-1),
-      array->AppendRows(INT32_MAX),
-      array->InsertRows(0, 1),
-      array->InsertRows(1, -1),
-      array->InsertRows(99, 1),
-      array->DeleteRows(0, 1),
-      array->DeleteRows(1, INT32_MAX),
-      array->DeleteRows(2, -1),
-      array->get_LowerBound(0, &number),
-      array->get_UpperBound(3, &number),
-      array->get_Count(-1, &number),
-      array->Find(1, 9, LongValue(1), 0, &number),
-      array->QuickSort(1, 2, 9, 0, 7),
-      array->get_LowerBound(1, nullptr),
-      array->get_UpperBound(1, nullptr),
-      array->get_Count(1, nullptr),
-      array->Find(1, 1, LongValue(1), 0, nullptr),
+  // The calls run in order, since a braced list is evaluated left to right, and the rows are
+  // counted right behind each call. Each uses a row, column, count or pointer that is out of range
+  // or null.
+  const struct {
+    const char* what;
+    HRESULT result;
+    LONG rows;
+  } calls[] = {
+      {"get_Value(0, 0)", array->get_Value(0, 0, cell.Put()), Rows(array)},
+      {"get_Value(1, 4)", array->get_Value(1, 4, cell.Put()), Rows(array)},
+      {"get_Value(INT32_MIN, INT32_MAX)", array->get_Value(INT32_MIN, INT32_MAX, cell.Put()),
+       Rows(array)},
+      {"put_Value(3, 0)", array->put_Value(3, 0, LongValue(1)), Rows(array)},
+      {"put_Value(1, -1)", array->put_Value(1, -1, LongValue(1)), Rows(array)},
+      {"putref_Value(1, 99)", array->putref_Value(1, 99, LongValue(1)), Rows(array)},
+      {"AppendRows(-1)", array->AppendRows(-1), Rows(array)},
+      {"AppendRows(INT32_MAX)", array->AppendRows(INT32_MAX), Rows(array)},
+      {"InsertRows(0, 1)", array->InsertRows(0, 1), Rows(array)},
+      {"InsertRows(1, -1)", array->InsertRows(1, -1), Rows(array)},
+      {"InsertRows(99, 1)", array->InsertRows(99, 1), Rows(array)},
+      {"DeleteRows(0, 1)", array->DeleteRows(0, 1), Rows(array)},
+      {"DeleteRows(1, INT32_MAX)", array->DeleteRows(1, INT32_MAX), Rows(array)},
+      {"DeleteRows(2, -1)", array->DeleteRows(2, -1), Rows(array)},
+      {"get_LowerBound(0)", array->get_LowerBound(0, &number), Rows(array)},
+      {"get_UpperBound(3)", array->get_UpperBound(3, &number), Rows(array)},
+      {"get_Count(-1)", array->get_Count(-1, &number), Rows(array)},
+      {"Find(1, 9)", array->Find(1, 9, LongValue(1), 0, &number), Rows(array)},
+      {"QuickSort(1, 2, 9)", array->QuickSort(1, 2, 9, 0, 7), Rows(array)},
+      {"get_LowerBound(1, nullptr)", array->get_LowerBound(1, nullptr), Rows(array)},
+      {"get_UpperBound(1, nullptr)", array->get_UpperBound(1, nullptr), Rows(array)},
+      {"get_Count(1, nullptr)", array->get_Count(1, nullptr), Rows(array)},
+      {"Find(1, 1, nullptr)", array->Find(1, 1, LongValue(1), 0, nullptr), Rows(array)},
   };
-  for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_TRUE(FAILED(results[i])) << i;
-  // None of the failed calls may add or remove a row.
-  EXPECT_EQ(Rows(array), 2);
+  LONG rows = 2;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(FAILED(call.result)) << call.what;
+    // None of the failed calls may add or remove a row; one that does is the only one blamed.
+    EXPECT_EQ(call.rows, rows) << call.what;
+    rows = call.rows;
+  }
 }
 
 TEST_F(BadArgumentsTest, OfReportFiles) {
